The GUI benchmark checks its setup too late and too loosely. Without a display it still uploads textures before it looks for a window. A window 1920 pixels wide but of another height is measured as if it were 1920x1080. One skip text covers every failure. Check the window before any texture work, measure only at 1920x1080, and have the skip text say what is wrong.

The fixture's constructor asks for a 1920x1080 window through the `Demo` start-up callback, then goes straight on to `loadImages()` and `uploadTextures()`. Only afterwards does it compare `windowWidth()` with 1920, as the second half of the `ready` expression. Uploading needs a GL context, and without a display there is none. The skip text asks "is a display there?", but the question comes after the GL calls that depend on the answer. Those calls probably crash or do nothing useful in that case, so the helpful text may never appear.

The check is also incomplete. The text speaks of a 1920x1080 window, yet the height is not compared. Suppose the client area ends up as 1920x1050. Under the present lines the width matches, so `ready` becomes true once the font and the windows of view 1 are there, and the benchmark reports timings for a smaller window. Under the new lines the fixture stops with "the window is 1920x1050, not 1920x1080". With no window at all, `windowWidth()` is 0. Today that value is read only after the upload, whereas the new lines return "no window (is a display there?)" before they touch `TextureManager`.

I move the steps after the window opens into `setUpGui()`, which returns the reason it stopped, or an empty string when the GUI can be measured. A smaller fix would be to wrap the two texture calls in a window check and add the height to the boolean. However, `ready` would still merge four different failures into one text, and that text is wrong when the real trouble is that view 1 has fewer than three windows. A returned string replaces the flag, so there is no second piece of state to keep in step with it. Early returns also make the dependency order plain: window, textures, font, GUI.

I keep the pictures loaded before `addFont`, because the font probably takes its page size from the loaded image. `startGui` now runs only after the window and the font are known to be good. It stays off without either of them anyway, so nothing is lost by not calling it. The destructor needs no change: it resets `demo`, restores the working folder and removes the temporary one wherever `setUpGui()` stopped. I pass the text to `SkipWithError` with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The string lives in the static fixture, so it outlives the call.

This program is itself a benchmark, so the behaviour is best confirmed by running it. Without a display, each view should be skipped with the "no window" text. On a screen that forces another height, the text should give the actual size. In a proper 1920x1080 window the views should be measured as before, since a good setup goes through the same calls in the same order.

@@ -46,12 +46,7 @@
             config.setFullscreen(false);
             return config.setSize(1920, 1080) && config.setSamples(0);
         });
-        TextureManager::instance().loadImages();
-        TextureManager::instance().uploadTextures();
-        ready = FontManager::instance().addFont("guifont", "data/fonts/testi.fnt", "testi_0.png") &&
-                DemoSystem::instance().windowWidth() == 1920;
-        demogui::startGui(*demo);
-        ready = ready && demogui::GUIManager::instance().viewWindows(1).size() >= 3;
+        problem = setUpGui();
     }
     ~GuiFixture() {
         demo.reset();
@@ -60,7 +55,28 @@
     }
     fs::path folder, previous;
     std::unique_ptr<Demo> demo;
-    bool ready = false;
+    // Why the GUI cannot be measured; empty when it can.
+    std::string problem;
+
+private:
+    // Textures, font and GUI for the opened window; returns the problem that stopped it, if any.
+    // The window comes first: without one there is no GL context to upload the textures to.
+    std::string setUpGui() {
+        const int width = DemoSystem::instance().windowWidth();
+        const int height = DemoSystem::instance().windowHeight();
+        if (width == 0) return "no window (is a display there?)";
+        if (width != 1920 || height != 1080) {
+            return "the window is " + std::to_string(width) + "x" + std::to_string(height) + ", not 1920x1080";
+        }
+        TextureManager::instance().loadImages();
+        TextureManager::instance().uploadTextures();
+        if (!FontManager::instance().addFont("guifont", "data/fonts/testi.fnt", "testi_0.png")) {
+            return "no GUI font";
+        }
+        demogui::startGui(*demo);
+        if (demogui::GUIManager::instance().viewWindows(1).size() < 3) return "view 1 has fewer than 3 windows";
+        return {};
+    }
 };
 
 GuiFixture& fixture() {
@@ -70,8 +86,8 @@
 
 void guiFrame(benchmark::State& state) {
     GuiFixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("no 1920x1080 window or no GUI font (is a display there?)");
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     demogui::GUIManager& manager = demogui::GUIManager::instance();
